The file comparison benchmark gives every item in its document an MD5 digest and runs rhash only with `--md5`, so it says nothing about the speed of comparing against catalogs that store SHA-1, SHA-256 or SHA-512. Let a `--digests` option take a comma-separated list of md5, sha1, sha256 and sha512, and measure each named kind in turn on the same folder, against rhash computing that same kind. Figures for the other kinds must carry the kind's name. Without the option, the MD5 measurement and its figure names stay as they are. An unknown, empty or repeated name gets the usage line.

The benchmark is tied to MD5 in every step that involves a digest. `FileFacts` has one text field named `md5`, `SetMd5` turns that text into sixteen bytes for an item, `FillDocument` fills a `uint8_t md5[16]` buffer for the items that must not match, and both calls to rhash pass `--md5`. Nothing on the command line can change this, because the options cover only the number of files, their total size, the number of items and the folder.

That matters because a catalog item can hold any of five digests, and the comparison has a match level for each of them. The cost per byte differs a good deal between MD5 and the SHA-2 digests, so the ratio against rhash for MD5 says little about the ratio for SHA-256. A slowdown in the SHA-256 or SHA-512 path would leave every figure printed today unchanged.

I want the kinds to be a list, not a single choice. Writing the folder is slow setup work, 2048 MiB by default according to the `Options` struct, and a single choice would repeat it for each kind. With a list, the files are written once and each kind gets its own timed comparison. It also means that the figures for different kinds come from the same files on the same machine in one run, which makes them easier to set side by side.

An alternative is to give each item several digests at once and run a single comparison. I decide against it, because the ratio would then be hard to interpret. I would have to know which digests the comparison really computes for a file before it settles on a match, and ask rhash for exactly the same set. With one kind per document, both sides have one digest to compute, and the ratio keeps the meaning it has now.

The facts about a kind belong together, so I put them in a table, `kDigestChoices`. Each row has the name used on the command line, the start of the figure names, the `hdx::DigestKind` for the item, the `fqx` bit for computing the digest, and a pointer to the member of `FqxFileDigests` that receives the text. The name also gives rhash's option once `--` is put in front of it. The rest of the program then takes a `DigestChoice` and needs no switch over kinds.

CRC-32 is the one stored kind that I leave out. The items without a matching file get random digests, and a CRC-32 has only four bytes. With 20000 files and a million items, there are about 20 billion pairs against about 4.3 billion possible values. If the comparison does not also require equal sizes, which I would still have to check, a few files would match by chance and the expected `m_foundCount` would be wrong. The digests in the table are long enough to rule that out in practice.

The expected digests come from `GetMemoryMd5` today, and the digest library has a memory function only for MD5. `GetFileDigests` covers all the kinds and computes any combination in one read, so I use it on each file just after it is written. The path goes through `platform::DecodeOsName`, as the comparison's input path already does. The extra read falls into the setup, outside the timed part. If it fails, the program names the file on the error output and exits with 1, as it does when a write fails.

For the item that must match, `SetMd5` parses hexadecimal by hand with `std::stoi`. `CatalogItem::SetDigest` already accepts hexadecimal text for any kind, so the helper can go, and the text only has to be widened. For the items that must not match, the fixed buffer becomes a vector of `hdx::DigestBytes(digest.kind)` bytes. For MD5 that is still sixteen draws from the same generator in the same order, so the default document keeps the same sizes and random digests.

The current `main` both prepares the folder and measures it. Since the measuring half must now run once per kind, I split it into `WriteFiles` and `Measure`, and `main` calls the first once and the second for each entry in `options.digests`. `Measure` creates its own `HDXDoc`, which is destroyed before the next kind starts, so two million-item documents never exist at once. The untimed rhash run that fills the page cache stays inside `Measure`, so each kind starts from the same state.

Figure names need care, because whatever collects them probably compares them with earlier values by name. MD5 therefore keeps `compare-files-per-s`, `compare-items-per-s` and `compare-vs-rhash`. The other kinds get their name after `compare`, for example `compare-sha256-files-per-s`. The same prefix goes to `bench::ToolMissing`, so without rhash each skipped ratio is reported under its own name. I know that `scripts/bench` looks for that line, and it still gets the same one for a default run.

Take `--digests md5,sha256` as an example. Today the option parser does not know the name, so it prints the usage line and the program exits with 2. With the new code, `ParseDigests` finds `md5` up to the comma and then `sha256` up to the end of the text. `which` becomes `0x2 | 0x8`, that is `0xA`, so each file is read once for both digests. The output then has the three MD5 figures, followed by the three whose names start with `compare-sha256`.

Inside the SHA-256 document, file 0 has an even index, so its item gets the real SHA-256 text, which is 64 hexadecimal digits. File 1 has an odd index, so its item has the right size but 32 random bytes. The expected number of found files is still `(options.files + 1) / 2`. For three files that is 2, whatever the kind. In today's program the same two items would hold a 16-byte MD5 digest each, one real and one random.

Parsing the list should be strict, because a typo that silently skips a kind would waste a long run. The loop continues while `begin <= list.size()`, so an empty list yields one empty name, and `md5,` yields an empty name after `md5`. Neither is in the table, so both end in the usage line. I also refuse a repeated name, since `md5,md5` would print two different values under one figure name. The check runs before the scratch folder is created, so a wrong list costs nothing.

To check this, I would run a small folder with all four kinds and confirm that no note about the file or found counts appears, which shows that the stored digests match for each of them. A default run should print exactly today's figure names. The lists `crc32`, `md5,` and `md5,md5` should each exit with 2. Finally, a run without rhash on `PATH` should report one skipped ratio for each requested kind and still exit with 0.

@@ -2,16 +2,20 @@
 // digesting the same folder in the same run, with the files in the page
 // cache for both.
 //
-//   compare [--files N] [--mib N] [--items N] [--dir FOLDER]
+//   compare [--files N] [--mib N] [--items N] [--digests LIST] [--dir FOLDER]
 //
 // The folder holds --files files of --mib MiB in all, each of its own size;
-// the document --items items with sizes and MD5 digests in ten catalogs,
-// where every file has an item of its size and every other file one of its
-// content. Times the comparison from start to end, the item index included.
+// the document --items items with sizes and digests of one kind in ten
+// catalogs, where every file has an item of its size and every other file
+// one of its content. LIST names the kinds, separated by commas, out of md5
+// (the default), sha1, sha256 and sha512: each is measured in turn on the
+// same folder, with a document of its own.
+// Times the comparison from start to end, the item index included.
 // Prints `figure compare-files-per-s`, `figure compare-items-per-s` (items
 // of the document indexed and searched per second of the run) and, when
 // rhash is on PATH, `figure compare-vs-rhash <ratio> x` against
-// `rhash --md5 -r FOLDER`.
+// `rhash --md5 -r FOLDER`. Kinds other than md5 are named in their figures,
+// as in `figure compare-sha256-vs-rhash` against `rhash --sha256 -r FOLDER`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +37,58 @@
 
 namespace {
 
+// A kind of digest the document can hold. CRC-32 is left out: four bytes
+// are few enough for chance matches among a million random items, which
+// could spoil the expected found count.
+struct DigestChoice {
+  const char* name;    // in --digests and, after "--", rhash's option
+  const char* figure;  // what its figure names start with
+  hdx::DigestKind kind;
+  unsigned fqxKind;
+  std::string fqx::FqxFileDigests::*text;
+};
+
+constexpr DigestChoice kDigestChoices[] = {
+    {"md5", "compare", hdx::DigestKind::Md5, fqx::kDigestMd5, &fqx::FqxFileDigests::md5},
+    {"sha1", "compare-sha1", hdx::DigestKind::Sha1, fqx::kDigestSha1, &fqx::FqxFileDigests::sha1},
+    {"sha256", "compare-sha256", hdx::DigestKind::Sha256, fqx::kDigestSha256, &fqx::FqxFileDigests::sha256},
+    {"sha512", "compare-sha512", hdx::DigestKind::Sha512, fqx::kDigestSha512, &fqx::FqxFileDigests::sha512},
+};
+
 struct Options {
+  std::vector<const DigestChoice*> digests;  // in the order to measure
   uint64_t files = 20000;
   uint64_t mib = 2048;
   uint64_t items = 1000000;
   std::string dir;
 };
 
+// The kinds named in `list`; false for an unknown, empty or repeated name.
+bool ParseDigests(const std::string& list, std::vector<const DigestChoice*>* digests) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const DigestChoice* choice = std::find_if(std::begin(kDigestChoices), std::end(kDigestChoices),
+                                              [&](const DigestChoice& c) { return name == c.name; });
+    if (choice == std::end(kDigestChoices)) return false;
+    if (std::find(digests->begin(), digests->end(), choice) != digests->end()) return false;
+    digests->push_back(choice);
+    begin = end + 1;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   options->dir = bench::ScratchFolder();
-  bench::OptionParser parser("compare [--files N] [--mib N] [--items N] [--dir FOLDER]");
+  std::string digests = "md5";
+  bench::OptionParser parser("compare [--files N] [--mib N] [--items N] [--digests LIST] [--dir FOLDER]");
   parser.Add("--files", &options->files);
   parser.Add("--mib", &options->mib);
   parser.Add("--items", &options->items);
+  parser.Add("--digests", &digests);
   parser.Add("--dir", &options->dir);
   if (!parser.Parse(argc, argv)) return false;
+  if (!ParseDigests(digests, &options->digests)) return parser.Usage();
   return (options->files > 0 && options->items >= options->files) || parser.Usage();
 }
 
@@ -68,19 +109,14 @@
   return close(fd) == 0 && ok;
 }
 
-bool SetMd5(hdx::CatalogItem& item, const std::string& hex) {
-  uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  return item.SetDigestBytes(hdx::DigestKind::Md5, bytes);
-}
-
 struct FileFacts {
   uint64_t size;
-  std::string md5;
-};
-
-// Ten catalogs of folders of 100 items; the file items at random places.
-void FillDocument(HDXDoc& doc, const std::vector<FileFacts>& files, uint64_t items) {
+  fqx::FqxFileDigests digests;  // of the kinds to measure
+};
+
+// Ten catalogs of folders of 100 items, each item with a digest of the one
+// kind; the file items at random places.
+void FillDocument(HDXDoc& doc, const std::vector<FileFacts>& files, const DigestChoice& digest, uint64_t items) {
   std::mt19937_64 random(42);
   std::vector<uint64_t> slots(items);
   for (uint64_t i = 0; i < items; ++i) slots[i] = i < files.size() ? i : UINT64_MAX;
@@ -88,7 +124,7 @@
   const uint64_t largest = files.empty() ? 1 : std::max_element(files.begin(), files.end(), [](auto& a, auto& b) {
                                                  return a.size < b.size;
                                                })->size;
-  uint8_t md5[16];
+  std::vector<uint8_t> other(hdx::DigestBytes(digest.kind));  // a digest of no file
   for (int k = 0; k < 10; ++k) {
     hdx::CatalogPtr catalog = doc.CreateCatalog();
     catalog->m_name = L"Volume " + std::to_wstring(k);
@@ -108,37 +144,30 @@
       if (file != UINT64_MAX) {
         item->m_size = files[file].size;
         if (file % 2 == 0) {
-          SetMd5(*item, files[file].md5);
+          const std::string& text = files[file].digests.*digest.text;
+          item->SetDigest(digest.kind, std::wstring(text.begin(), text.end()));
         } else {
-          for (uint8_t& b : md5) b = static_cast<uint8_t>(random());
-          item->SetDigestBytes(hdx::DigestKind::Md5, md5);
+          for (uint8_t& b : other) b = static_cast<uint8_t>(random());
+          item->SetDigestBytes(digest.kind, other.data());
         }
       } else {
         item->m_size = random() % (largest + 1);
-        for (uint8_t& b : md5) b = static_cast<uint8_t>(random());
-        item->SetDigestBytes(hdx::DigestKind::Md5, md5);
+        for (uint8_t& b : other) b = static_cast<uint8_t>(random());
+        item->SetDigestBytes(digest.kind, other.data());
       }
       folder->AddChild(item, catalog->NewItemId());
     }
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) return 2;
-  bench::PrintMachine();
-  const bench::ScratchDir scratch("hdx-compare-bench", options.dir);
-  if (scratch.Path().empty()) return 1;
-  const std::string folder = scratch.Path() + "/files";
-  if (mkdir(folder.c_str(), 0700) != 0) return 1;
-
+// Writes the files into `folder`, with their sizes and digests to `facts`;
+// false, the file named on the error output, when one fails.
+bool WriteFiles(const Options& options, const std::string& folder, std::vector<FileFacts>* facts) {
+  unsigned which = 0;
+  for (const DigestChoice* digest : options.digests) which |= digest->fqxKind;
   // Sizes around the mean, each its own.
   const uint64_t total = options.mib << 20;
   const uint64_t mean = std::max<uint64_t>(total / options.files, options.files);
-  std::vector<FileFacts> facts;
   std::vector<char> bytes;
   for (uint64_t i = 0; i < options.files; ++i) {
     bytes.resize(mean - options.files / 2 + i);
@@ -146,16 +175,28 @@
     const std::string path = folder + "/file" + std::to_string(i) + ".bin";
     if (!WriteFile(path, bytes)) {
       std::perror(path.c_str());
-      return 1;
+      return false;
     }
-    facts.push_back({bytes.size(), fqx::GetMemoryMd5(bytes.data(), static_cast<int>(bytes.size()))});
-  }
+    facts->push_back({bytes.size(), {}});
+    if (!fqx::GetFileDigests(platform::DecodeOsName(path).c_str(), which, &facts->back().digests)) {
+      std::fprintf(stderr, "%s: could not be digested\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the comparison of the folder with a document of one kind of digest,
+// then rhash computing that kind, and prints the figures.
+void Measure(const Options& options, const DigestChoice& digest, const std::string& folder,
+             const std::vector<FileFacts>& facts) {
   HDXDoc doc;
-  FillDocument(doc, facts, options.items);
+  FillDocument(doc, facts, digest, options.items);
 
   // Once through rhash first, so both runs find the files cached.
   const bool rhash = bench::OnPath("rhash");
-  if (rhash) bench::RunTimed({"rhash", "--md5", "-r", folder});
+  const std::vector<std::string> rhashCommand = {"rhash", std::string("--") + digest.name, "-r", folder};
+  if (rhash) bench::RunTimed(rhashCommand);
 
   auto work = std::make_shared<hdx::CompareFileWork>();
   work->m_document = &doc;
@@ -172,17 +213,34 @@
                 static_cast<unsigned long long>(work->m_foundCount),
                 static_cast<unsigned long long>(options.files), static_cast<unsigned long long>(found));
   }
-  std::printf("figure compare-files-per-s %.0f files/s\n", options.files / seconds);
-  std::printf("figure compare-items-per-s %.0f items/s\n", options.items / seconds);
+  std::printf("figure %s-files-per-s %.0f files/s\n", digest.figure, options.files / seconds);
+  std::printf("figure %s-items-per-s %.0f items/s\n", digest.figure, options.items / seconds);
   if (!rhash) {
-    bench::ToolMissing("compare-vs-rhash", "rhash");
-    return 0;
-  }
-  const double theirs = bench::RunTimed({"rhash", "--md5", "-r", folder});
+    bench::ToolMissing(std::string(digest.figure) + "-vs-rhash", "rhash");
+    return;
+  }
+  const double theirs = bench::RunTimed(rhashCommand);
   if (theirs <= 0) {
     std::printf("note: rhash failed, comparison skipped\n");
-    return 0;
-  }
-  std::printf("figure compare-vs-rhash %.3f x\n", seconds / theirs);
+    return;
+  }
+  std::printf("figure %s-vs-rhash %.3f x\n", digest.figure, seconds / theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  bench::PrintMachine();
+  const bench::ScratchDir scratch("hdx-compare-bench", options.dir);
+  if (scratch.Path().empty()) return 1;
+  const std::string folder = scratch.Path() + "/files";
+  if (mkdir(folder.c_str(), 0700) != 0) return 1;
+
+  std::vector<FileFacts> facts;
+  if (!WriteFiles(options, folder, &facts)) return 1;
+  for (const DigestChoice* digest : options.digests) Measure(options, *digest, folder, facts);
   return 0;
 }
